The session calls that write the login and logout rows answer whether the row was written, but the journal tests throw every one of those answers away. A call that stored its row and answered false, or lost it and answered true, would pass. Have the tests check the answer wherever they write a row. Cover two failures as well: a login whose row the database refuses, and a row refused while the caller's own edit is running, which must leave that edit to the caller. The existing checks have to stay.

`WriteJournalRecord` and `LogLogin` both return a bool, and the contract in `UserIdentity.h` is plain: false when the row could not be written, with the failure logged. The journal tests call these two functions as bare statements, so the returned value goes nowhere. What they check instead is the table, the log and the state of the edit. That covers the side effects well, but it leaves out the one thing a caller can act on directly.

The gap is easiest to see in the test with the refused database. It wraps `WriteJournalRecord(0, 101)` in `EXPECT_NO_THROW` and then looks for the error line in the extended log. If the function logged the error, swallowed it and then returned true, that test would still pass. A caller relying on the answer would believe that the login is recorded although the table has no row.

The opposite mistake is hidden too. In the first test, `LogLogin("3.0.1", 101)` followed by `WriteJournalRecord(1, 101)` leaves two rows, and the comparison of `Rows()` confirms them. Suppose `LogLogin` ended with the wrong return value after a good insert. The comparison would see the same ten values and report nothing. With `EXPECT_TRUE` around both calls, that fault fails on the line that causes it.

I put the assertion on the existing calls rather than writing one separate test about return values. Each of these tests already sets up a distinct situation: a normal login, a user id without a row, an oversized client text, a caller's edit and a refused database. The answer has to be right in each of them, and the check costs only a wrapper around the call.

Two of those situations deserve a comment because the expected answer is not obvious. User id 4711 has no user row, and the journal row carries -1000 instead. That is still a written row, so the answer is true. The long client text is cut to `kJournalDescriptionMax`, and again the row exists, so `LogLogin` answers true. Someone reading these cases could otherwise take either one for a kind of failure.

Inside a caller's edit, true has a narrower meaning. The insert succeeded, but whether the row survives is up to the caller. The existing test shows this well, because its first record is rolled back and the count is 0, while the second is committed and the count is 1. Both calls should answer true, and I say in the comment that the answer speaks of the insert and not of the commit.

For the refused database I keep `EXPECT_NO_THROW` and take the result out through a local variable. The variable starts as true, so that only a real false from the call satisfies the following `EXPECT_FALSE`. Nesting one assertion macro inside the other would probably work as well, but then a failure message mixes two questions. The later record in that test, made once the refusal is over, gets `EXPECT_TRUE`, so the same session is seen to answer both ways.

`LogLogin` needs a failure case of its own. It writes lines to the session's logs before the row, so an implementation could easily report the success of the logging and forget the row. In the new case, user 100 logs in and calls `LogLogin("3.0.1", 101)` while `TRefusedDatabaseCalls` is alive. The answer must be false, no edit may be left open, and the table must hold 0 rows. The same call after the refusal must answer true and leave exactly one login row with the current user info.

The other missing case is a refusal in the middle of the caller's edit. The present refusal test starts without an edit, so it only shows that the function cleans up an edit of its own. When the caller started the edit, ending it on failure would be wrong, since it may hold other work. The new test writes one record successfully, has the second refused, and then expects `InEdit()` to be true still. After the caller's `RollbackEdit` the count must be 0, which also rules out that the failing call committed the first record on its way out.

In that same test I also call `InsertJournalRow` directly under the refusal. Its contract differs on purpose: errors propagate, because the caller owns the transaction and has no bool to look at. Having the two side by side makes the contrast clear, with false from one and an exception from the other. I use `EXPECT_ANY_THROW` rather than a specific class, because the header promises only that errors reach the caller. Naming the exact type would fix a detail that the contract does not state.

I considered ending the refused-edit test with a commit, to show that the first record survives. That would rest on how the transaction treats a statement that was refused before it was sent, and this is a matter for the database layer's tests rather than for the journal's. The rollback keeps the test on the journal's own promise, which is not to end an edit that it did not start.

The row count query already occurs three times in these tests, and the new cases need it twice more. I give the fixture a small `RowCount` helper that runs the same select, and the old comparisons use it with their expected values unchanged. The comment at the top of the file should also mention the answers, since checking them becomes part of what these tests are for. No check goes away, and the program itself needs no change, because its documented behaviour is what the new expectations state.

@@ -1,4 +1,5 @@
-// Login and logout rows of table Journal, read back with isql-fb.
+// Login and logout rows of table Journal, read back with isql-fb, and what the calls that write
+// them answer: true when the row was written, false when it was not.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -19,6 +20,8 @@
     return IsqlValues(path_, "SELECT UID, ID_LOCALIZE, " + ShowBreaks("JNDESCRIPTION") +
                                  " AS D, JNDESCRIPTION IS NULL AS N, JNTYPE FROM JOURNAL ORDER BY JNDATE, JNTYPE;");
   }
+  // The number of journal rows, as the one value of its select.
+  Strings RowCount() { return IsqlValues(path_, "SELECT COUNT(*) FROM JOURNAL;"); }
   // Makes CR and LF visible, so a text with line breaks compares as one value of the row list.
   static std::string Shown(const std::string& text) {
     return ReplaceAll(ReplaceAll(text, "\r", "<CR>"), "\n", "<LF>");
@@ -28,8 +31,8 @@
 TEST_F(Journal, LoginRowHoldsUserInfoLogoutRowNull) {
   auto user = NewSession(100);
   user->Login("o'hara", "DOM");
-  user->LogLogin("3.0.1", 101);
-  user->WriteJournalRecord(1, 101);
+  EXPECT_TRUE(user->LogLogin("3.0.1", 101));
+  EXPECT_TRUE(user->WriteJournalRecord(1, 101));
   const std::string info = Shown(user->UserInfo());
   ASSERT_NE(info.find("o'hara"), std::string::npos);
   // The login row carries the user info and a non-null description with type 0; the logout row has
@@ -45,7 +48,8 @@
   // UID 4711 has no user row, so the journal row gets -1000 as its UID.
   auto user = NewSession(4711);
   user->Login("x");
-  user->WriteJournalRecord(0, 205);
+  // A missing user row is no failure of the journal: its row is written all the same.
+  EXPECT_TRUE(user->WriteJournalRecord(0, 205));
   Strings rows = Rows();
   // Five values means exactly one row.
   ASSERT_EQ(rows.size(), 5u);
@@ -58,7 +62,8 @@
 TEST_F(Journal, ClientTextsInRowsAndLogLines) {
   auto user = NewSession(100);
   user->Login(std::string(1500, 'u') + "\r\nFORGED line", "DOM");
-  user->LogLogin("3.0\r\nFORGED version", 101);
+  // A text that has to be cut still counts as written.
+  EXPECT_TRUE(user->LogLogin("3.0\r\nFORGED version", 101));
   Strings rows = Rows();
   ASSERT_EQ(rows.size(), 5u);
   // The description is cut to kJournalDescriptionMax, and the next check counts its bytes, not its
@@ -77,14 +82,33 @@
   db.StartEdit();
   // The record is written inside the caller's edit and leaves it open, so the caller's rollback
   // also discards it.
-  user->WriteJournalRecord(0, 101);
+  // The answer speaks of the insert, not of the commit, which is the caller's.
+  EXPECT_TRUE(user->WriteJournalRecord(0, 101));
   EXPECT_TRUE(db.InEdit());  // neither committed nor rolled back
   db.RollbackEdit();
-  EXPECT_EQ(IsqlValues(path_, "SELECT COUNT(*) FROM JOURNAL;"), Strings{"0"});
+  EXPECT_EQ(RowCount(), Strings{"0"});
   db.StartEdit();
-  user->WriteJournalRecord(1, 101);
+  EXPECT_TRUE(user->WriteJournalRecord(1, 101));
   db.CommitEdit();
-  EXPECT_EQ(IsqlValues(path_, "SELECT COUNT(*) FROM JOURNAL;"), Strings{"1"});
+  EXPECT_EQ(RowCount(), Strings{"1"});
+}
+
+// A row that fails inside the caller's edit does not end that edit: it may hold other work.
+TEST_F(Journal, RefusedRowLeavesTheCallersEditOpen) {
+  auto user = NewSession(100);
+  TLocalDataSet& db = *user->Connection();
+  db.StartEdit();
+  EXPECT_TRUE(user->WriteJournalRecord(1, 101));
+  {
+    TRefusedDatabaseCalls refused;
+    // The session answers false; the bare insert lets the error reach its caller.
+    EXPECT_FALSE(user->WriteJournalRecord(1, 205));
+    EXPECT_ANY_THROW(InsertJournalRow(db.EditTransaction(), 100, 205, 1, ""));
+  }
+  EXPECT_TRUE(db.InEdit());
+  db.RollbackEdit();
+  // The first row went with the caller's rollback, so the failed calls committed nothing.
+  EXPECT_EQ(RowCount(), Strings{"0"});
 }
 
 TEST_F(Journal, LostDatabaseIsLoggedAndSwallowed) {
@@ -93,13 +117,30 @@
     // While refused is in scope, database calls fail; the error is logged, nothing is thrown, and
     // no edit is left open.
     TRefusedDatabaseCalls refused;
-    EXPECT_NO_THROW(user->WriteJournalRecord(0, 101));
+    bool written = true;
+    EXPECT_NO_THROW(written = user->WriteJournalRecord(0, 101));
+    EXPECT_FALSE(written);  // swallowed, but the caller is told
   }
   EXPECT_FALSE(user->Connection()->InEdit());
   EXPECT_NE(ExtendedLog().find("An error occured in TZrtUser.WriteJournalRecord. Message: "), std::string::npos);
   // The next record reaches the database again.
-  user->WriteJournalRecord(1, 101);
-  EXPECT_EQ(IsqlValues(path_, "SELECT COUNT(*) FROM JOURNAL;"), Strings{"1"});
+  EXPECT_TRUE(user->WriteJournalRecord(1, 101));
+  EXPECT_EQ(RowCount(), Strings{"1"});
+}
+
+// LogLogin answers for its row, not for the log lines it writes before it.
+TEST_F(Journal, LoginWithoutItsRowAnswersFalse) {
+  auto user = NewSession(100);
+  user->Login("o'hara", "DOM");
+  {
+    TRefusedDatabaseCalls refused;
+    EXPECT_FALSE(user->LogLogin("3.0.1", 101));
+  }
+  EXPECT_FALSE(user->Connection()->InEdit());
+  EXPECT_EQ(RowCount(), Strings{"0"});
+  // The same login is recorded, once, when the database answers again.
+  EXPECT_TRUE(user->LogLogin("3.0.1", 101));
+  EXPECT_EQ(Rows(), (Strings{"100", "101", Shown(user->UserInfo()), "<false>", "0"}));
 }
 
 }  // namespace
